The ds_map tests have two helpers, `Order` and `Keys`, that both walk a map and collect its keys in iteration order. They give different result shapes, and only `Order` copes with number keys. Several order checks also dereference the result of `FindFirst`, `FindLast`, `FindNext` or `FindPrevious` directly, so a lookup that wrongly finds no entry would probably crash the test program instead of failing one check. We want one way of reading keys that handles text and number keys, and order checks that fail readably. The expected orders stay as they are.

`Order` and `Keys` do the same job twice. Each calls `ForEach` on a map and gathers the key of each entry it visits. `Order` joins the keys with commas into one `std::string`, while `Keys` pushes them into a `std::vector<std::string>`. A reader has to compare the two bodies to learn that the walk is the same and only the shape of the answer differs.

They also differ in which keys they accept, and nothing in their names says so. `Order` looks at `key.kind` and prints a number key through `std::to_string`. `Keys` passes `key.GetText()` straight to `push_back`, and `GetText` answers null for any value that is not a string. Calling `Keys` on the map of the keys 0, 1 and 2 would therefore construct a `std::string` from a null pointer, which is undefined behaviour. The three calls of `Keys` in this file are all on maps with text keys, so this does no harm there, but the next order test for number keys could easily pick the wrong helper.

A third form of the same reading sits in the checks themselves. The one-bucket test writes `one.FindFirst()->key.GetText()` and repeats the pattern for `FindLast`, `FindNext` and `FindPrevious`. The test over many sizes does it again for three of those functions. All four functions return a pointer, and null is a legitimate answer: just below, the one-bucket test expects `nullptr` from `one.FindNext(S("x"))`. If a regression made `FindFirst` return null on a filled map, the check would dereference it and probably end the whole test program, which hides the results of the tests after it.

So I split the work into two small steps. `KeyText` takes a pointer to an entry and answers its key as text, using the same rule `Order` has now: the text of a string key, otherwise the real cast to `int`. `Keys` then only walks the map and collects `KeyText` of each entry. With that, `Order` has no reason to exist, and the neighbour checks can pass the result of a find straight to `KeyText`.

I considered keeping `Order` as a wrapper that joins the result of `Keys`, which would leave its three checks as they are. That still leaves two shapes for one fact, and the joined form is the weaker one. The two keys "a,b" and "c" join to "a,b,c", exactly like the three keys "a", "b" and "c". The keys in these three maps contain no commas, so no present check is misled, but comparing vectors avoids the question, and the failure message lists the elements separately. The price is a longer expected value, and it needs parentheses because the commas inside the braces would otherwise split the macro arguments.

For a null pointer `KeyText` answers "(none)". I prefer this to an assertion inside the helper, because the comparison at the call site then fails by itself and prints both the expected key and "(none)". The marker could hide a fault only if a test expected a key with exactly that text. The one-bucket test uses "z", "y" and "x", and the other expected keys come from the list of keys that test inserted, so a missing entry cannot pass as a found one. The checks that expect `nullptr` can stay as they are, since they compare the pointer and never dereference it.

Two examples show the effect. For the map with the real keys 0, 1 and 2, `Order` gives the string "0,2,1" today, and the new `Keys` gives the vector "0", "2", "1": the same sequence under the same conversion. For the one-bucket map, `FindNext(S("z"))` leads to "y" both before and after. If that call returned null instead, the present line would dereference a null pointer, while the new line compares "(none)" with "y" and reports one ordinary failure.

The comparison itself stays equally strict. `EXPECT_STREQ` compares the characters of two C strings, and `EXPECT_EQ` on a `std::string` and a literal compares the same characters for these keys. In the test over many sizes the expected values are already `std::string` objects, so only the left side changes.

The helpers have to stand above the first test that uses them, so `Keys` moves from its place after `BucketOrder` to where `Order` is now. Later calls such as `Keys(copy)` keep the same signature and the same result type, so they compile unchanged. For text keys the contents are the same too, because `KeyText` returns what `GetText` gives.

No new test is needed, because the existing checks already pin down what matters: bucket order for text keys, bucket order for real keys, insertion order within a single bucket, and the first, last and neighbouring entries. They must all pass against the map as it stands, since no expected key or position changes.

@@ -17,19 +17,21 @@
 {
 };
 
-std::string Order(const CDS_Map& map)
-{
-    std::string out;
-    map.ForEach(
-        [&](CDS_MapPair& e)
-        {
-            if (!out.empty()) out += ",";
-            if (e.key.kind == VALUE_KIND_STRING)
-                out += e.key.GetText();
-            else
-                out += std::to_string(static_cast<int>(e.key.real));
-        });
-    return out;
+// The key of an entry as text, a number key by its whole part; "(none)" for
+// no entry, so that a failed find fails its check instead of crashing it.
+std::string KeyText(const CDS_MapPair* entry)
+{
+    if (entry == nullptr) return "(none)";
+    if (entry->key.kind == VALUE_KIND_STRING) return entry->key.GetText();
+    return std::to_string(static_cast<int>(entry->key.real));
+}
+
+// The keys of a map in iteration order.
+std::vector<std::string> Keys(const CDS_Map& map)
+{
+    std::vector<std::string> keys;
+    map.ForEach([&](CDS_MapPair& e) { keys.push_back(KeyText(&e)); });
+    return keys;
 }
 
 TEST_F(DsMapTest, IterationRunsByBucketThenInsertionOrder)
@@ -37,22 +39,22 @@
     CDS_Map strings;
     for (const char* k : {"a", "b", "c"})
         strings.Add(S(k), R(1));
-    EXPECT_EQ(Order(strings), "b,c,a");
+    EXPECT_EQ(Keys(strings), (std::vector<std::string>{"b", "c", "a"}));
     CDS_Map reals;
     for (int k : {0, 1, 2})
         reals.Add(R(k), R(1));
-    EXPECT_EQ(Order(reals), "0,2,1");
+    EXPECT_EQ(Keys(reals), (std::vector<std::string>{"0", "2", "1"}));
 
     // One bucket: the chain keeps insertion order, and replacing keeps places.
     CDS_Map one(1);
     for (const char* k : {"z", "y", "x"})
         one.Add(S(k), R(1));
     one.Set(S("z"), R(5));
-    EXPECT_EQ(Order(one), "z,y,x");
-    EXPECT_STREQ(one.FindFirst()->key.GetText(), "z");
-    EXPECT_STREQ(one.FindLast()->key.GetText(), "x");
-    EXPECT_STREQ(one.FindNext(S("z"))->key.GetText(), "y");
-    EXPECT_STREQ(one.FindPrevious(S("x"))->key.GetText(), "y");
+    EXPECT_EQ(Keys(one), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(KeyText(one.FindFirst()), "z");
+    EXPECT_EQ(KeyText(one.FindLast()), "x");
+    EXPECT_EQ(KeyText(one.FindNext(S("z"))), "y");
+    EXPECT_EQ(KeyText(one.FindPrevious(S("x"))), "y");
     EXPECT_EQ(one.FindNext(S("x")), nullptr);
     EXPECT_EQ(one.FindPrevious(S("z")), nullptr);
     EXPECT_EQ(one.FindNext(S("w")), nullptr);
@@ -69,13 +71,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](const std::string& a, const std::string& b) { return bucket(a) < bucket(b); });
     return order;
-}
-
-std::vector<std::string> Keys(const CDS_Map& map)
-{
-    std::vector<std::string> keys;
-    map.ForEach([&](CDS_MapPair& e) { keys.push_back(e.key.GetText()); });
-    return keys;
 }
 
 // Small maps and maps far past their bucket count, of power-of-two and other
@@ -103,9 +98,9 @@
         }
         const std::vector<std::string> expected = BucketOrder(live, c.bucketCount);
         ASSERT_EQ(Keys(map), expected);
-        EXPECT_EQ(map.FindFirst()->key.GetText(), expected.front());
-        EXPECT_EQ(map.FindLast()->key.GetText(), expected.back());
-        EXPECT_EQ(map.FindNext(S(expected.front().c_str()))->key.GetText(), expected[1]);
+        EXPECT_EQ(KeyText(map.FindFirst()), expected.front());
+        EXPECT_EQ(KeyText(map.FindLast()), expected.back());
+        EXPECT_EQ(KeyText(map.FindNext(S(expected.front().c_str()))), expected[1]);
         CDS_Map copy(c.bucketCount);
         copy.Assign(&map);
         EXPECT_EQ(Keys(copy), expected);
